The copy list tests work only with rectangular outlines, and check a pasted shape by its position, size or bounding box. A conversion that replaced a polygon by its bounding box would satisfy them. Please make the tests prove that a paste keeps the real outline: a notched polygon going from the geometry editor to a layout, a notched polygon and an ellipse going the other way, and a polygon that makes the trip there and back. The existing rectangle and clone cases should check corners too, and show that changing a pasted outline leaves the copy alone.

The tests in this fixture copy shapes whose outline is the same as their bounding box. The fixture has one helper for layout shapes, `Rectangle`, which always constructs a `TbasicShape` with `ctRectangle`. As long as every input is a box, a check on extents cannot tell a converted outline from a box drawn around it.

The checks show the same limit. In the test that turns geometry polygons into layout shapes, the comment says the outline is in place, but the assertions below it compare only `e.Left` and `e.top` of the shape's extents. In the opposite direction, the test looks at `Top`, `Width()`, `Height()` and the number of points in `p.Poly`. For a rectangle these are nearly sufficient, but for any other polygon they say little about its form.

A concrete polygon makes this clear. Take the corners (1, 5), (3, 5), (3, 4), (5, 4), (5, 2) and (1, 2), which describe a box 4 wide and 3 high with its top right part cut away. Its bounding box has left 1, top 5, width 4 and height 3. A conversion that emitted the plain box would give the same four numbers, so checks in the present style would accept it. A comparison of corners rejects it, because (3, 5), (3, 4) and (5, 4) are missing and (5, 5) should not be there.

This shape also has no mirror symmetry, which is useful because y grows upwards in both editors and a sign error is an easy mistake in such a conversion. Mirrored left to right about its centre, the polygon gains a corner at (5, 5). Mirrored top to bottom, it gains one at (3, 2). Neither point belongs to the expected outline, so both mistakes become visible, whereas a rectangle hides them completely.

I therefore want one comparison that works on outlines as sets of corners. `ExpectOutline` walks the expected polygon and requires each corner in the result, then walks the result and requires each of its corners in the expected polygon. The first pass catches lost corners and the second catches invented ones. Each failure message gives the coordinates of the corner concerned.

I considered comparing vertex by vertex in order, which would be stricter. However, the headers do not promise that a conversion keeps the starting vertex or the direction, or that it never repeats the first point at the end. An ordered comparison would pin details that nobody has stated as a contract. The price is that the set comparison does not notice corners joined in the wrong order, and the comment on the helper says that order is not compared.

The tolerance stays at 1e-9, the value the neighbouring checks use. Pasting moves points to a centre or a reference corner and back again, so the last bits of a coordinate can differ. The corners in these cases lie much further apart than the tolerance, so no corner can be mistaken for another.

For layout input I need more than a rectangle. The body of `Rectangle` already does what an ellipse needs, since both kinds are defined by a width, a height and a centre. I move that body into `Sized`, which takes the `TcellShape`, and let `Rectangle` call it with `ctRectangle`, so its present callers keep working as they are. The notched polygon does not fit this helper because its points define it, so that case uses `SetAbsPoly`, which takes a world outline directly.

The ellipse needs its own source of expected values. I do not want to write down how many points a layout uses for an ellipse or at which angles they lie, because that belongs to `TbasicShape`. `CopyList.h` says that a layout shape arrives as a gtpoly item of its world outline, so the test brings the ellipse up to date, records `GetAbsPoly()`, and expects the same corners after the paste. It first asserts that there are more than four points, so that an empty or boxy outline cannot make the comparison meaningless.

The trip there and back deserves a case of its own. Two conversions could each be slightly wrong in a way that shifts the shape, and a user who moves a polygon between the editors would see the sum. The test takes the pasted layout item out of the paste list, makes it the only entry of the copy list and pastes it into the geometry. It expects the notched outline, left 1, top 5, width 4 and height 3, and the second geometry layer, whose mapping to "TopCopper" should lead the polygon home.

Ownership matters in that case. `BuildPasteList` empties the paste list before it fills it, so the item must be moved out first and handed to `AddCopy`. Nothing then refers to an entry that has been freed. The fixture's layout is still alive throughout, so the item's parent pointer stays valid too.

The existing cases gain from the same comparison. In the first test, each pasted shape is compared with the `AbsPoly()` of the geometry item it came from. In the layout to geometry test, the rectangle centred on (10, 20) must have the corners (8, 21), (12, 21), (12, 19) and (8, 19). I check both `AbsPoly()` and the working outline `Poly` there, since `Poly` is rebuilt separately and today only its count of 4 is looked at.

The clone test changes `Left` on a pasted polygon and checks that the copy still has 1. That shows the two objects are separate, but it does not touch their points. Adding a point to the pasted polygon and requiring the copy to keep four points, at their old places, covers the part that is more costly to get wrong. The layout clone at the end also gets its corners checked, from (-2, 1) to (2, -1) around the origin, in addition to its position.

No existing assertion goes away or becomes weaker. I leave out a turned rectangle, because its expected corners depend on how `SetOrientation` and `Invalidate` share the work in `TbasicShape`, and that should probably be checked in that class's own tests. I also do not assert `pos` for the notched polygon. `GetAbsPoly()` already includes the position, so a misplaced shape fails the corner comparison anyway.

@@ -3,7 +3,8 @@
  * AddCopy puts either kind on the copy list, and BuildPasteList fills the paste list with clones,
  * converted to the kind its target holds. Layers cross over by the mapping between a geometry
  * layer and the name of a layout layer. Both lists are shared by the whole program, so each test
- * starts and ends with them empty.
+ * starts and ends with them empty. Outlines are compared by their corners, because a notched
+ * polygon and its bounding box have the same place and size.
  */
 #include "layout/CopyList.h"
 
@@ -13,12 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace {
 
 void ExpectNear(const Tvertex &v, double x, double y)
 {
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
+}
+
+Tpolygon Outline(std::initializer_list<Tvertex> corners)
+{
+    Tpolygon p;
+    for (const Tvertex &v : corners)
+        p.AddVertex(v);
+    return p;
+}
+
+// A box 4 wide and 3 high with its top left corner at (1, 5) and its top right part cut away. It
+// has no symmetry, so a mirrored copy has other corners.
+Tpolygon Notched()
+{
+    return Outline({{1, 5}, {3, 5}, {3, 4}, {5, 4}, {5, 2}, {1, 2}});
+}
+
+bool HasCorner(const Tpolygon &p, const Tvertex &v)
+{
+    for (int i = 0; i < p.Fsize; ++i) {
+        const Tvertex c = p.GetVertex(i);
+        if (std::abs(c.x - v.x) < 1e-9 && std::abs(c.y - v.y) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// Both outlines have the same corners. The first corner, the direction and the order are not
+// compared, and a closing point that repeats the first is allowed.
+void ExpectOutline(const Tpolygon &got, const Tpolygon &want)
+{
+    for (int i = 0; i < want.Fsize; ++i) {
+        const Tvertex v = want.GetVertex(i);
+        EXPECT_TRUE(HasCorner(got, v)) << "missing corner (" << v.x << ", " << v.y << ")";
+    }
+    for (int i = 0; i < got.Fsize; ++i) {
+        const Tvertex v = got.GetVertex(i);
+        EXPECT_TRUE(HasCorner(want, v)) << "unexpected corner (" << v.x << ", " << v.y << ")";
+    }
 }
 
 // A layout with the default layers and a geometry whose first layer maps to
@@ -42,10 +87,14 @@
         CopyList().clear();
         PasteList().clear();
     }
-    // A shape 4 wide and 2 high; its position is the centre, not a corner.
     std::unique_ptr<TbasicShape> Rectangle(const QString &layer, Tvertex at)
     {
-        auto s = std::make_unique<TbasicShape>(&layout, ctRectangle);
+        return Sized(ctRectangle, layer, at);
+    }
+    // A rectangle or ellipse 4 wide and 2 high; its position is the centre, not a corner.
+    std::unique_ptr<TbasicShape> Sized(TcellShape kind, const QString &layer, Tvertex at)
+    {
+        auto s = std::make_unique<TbasicShape>(&layout, kind);
         s->SetWidth(4);
         s->SetHeight(2);
         s->pos = at;
@@ -98,7 +147,17 @@
         const TPextents e = s->GetAbsPoly().Getextents();
         EXPECT_NEAR(e.Left, rows[k].x - rows[k].w / 2, 1e-9);
         EXPECT_NEAR(e.top, rows[k].y + rows[k].h / 2, 1e-9);
-    }
+        ExpectOutline(s->GetAbsPoly(), k == 0 ? a->AbsPoly() : b->AbsPoly());
+    }
+}
+
+TEST_F(CopyListTest, ANotchedGeometryPolygonKeepsItsCornersInALayout)
+{
+    AddCopy(*geometry.AddDrawItem(OutlineItem(Notched())));
+    BuildPasteList(layout);
+    ASSERT_EQ(PasteList().size(), 1u);
+    ASSERT_NE(PasteList()[0].Item.get(), nullptr);
+    ExpectOutline(PasteList()[0].Item->GetAbsPoly(), Notched());
 }
 
 // Without a mapping there is no name to look up, so the layout's active layer decides.
@@ -133,12 +192,62 @@
     EXPECT_NEAR(p.Width(), 4, 1e-9);
     EXPECT_NEAR(p.Height(), 2, 1e-9);
     EXPECT_EQ(p.Poly.Fsize, 4); // brought up to date
+    const Tpolygon box = Outline({{8, 21}, {12, 21}, {12, 19}, {8, 19}});
+    ExpectOutline(p.AbsPoly(), box);
+    ExpectOutline(p.Poly, box);
     // None mapped: the first layer.
     EXPECT_EQ(PasteList()[1].Poly->Layer, geometry.GetLayer(0));
 }
 
-// Pasting must leave the copy list as it was, so that the same copy can be pasted again. Pointers
-// and a changed field show that the entries are separate objects.
+TEST_F(CopyListTest, LayoutPolygonsAndEllipsesKeepTheirOutlineInAGeometry)
+{
+    auto notched = std::make_unique<TbasicShape>(&layout, ctPoly);
+    notched->SetAbsPoly(Notched());
+    notched->Layer = stack.FindLayerEx(QStringLiteral("TopCopper"));
+    // How many points make an ellipse is the shape's own affair; the paste has to keep them.
+    auto ellipse = Sized(ctEllipse, QStringLiteral("TopCopper"), {10, 20});
+    ellipse->Invalidate(true);
+    const Tpolygon oval = ellipse->GetAbsPoly();
+    ASSERT_GT(oval.Fsize, 4);
+
+    AddCopy(std::move(notched));
+    AddCopy(std::move(ellipse));
+    BuildPasteList(geometry);
+    ASSERT_EQ(PasteList().size(), 2u);
+    for (const TCopiedItem &c : PasteList()) {
+        ASSERT_NE(c.Poly.get(), nullptr);
+        EXPECT_EQ(c.Poly->Shape, gtpoly);
+        EXPECT_EQ(c.Poly->Layer, geometry.GetLayer(1));
+    }
+    ExpectOutline(PasteList()[0].Poly->AbsPoly(), Notched());
+    ExpectOutline(PasteList()[1].Poly->AbsPoly(), oval);
+}
+
+// From the geometry to the layout and back: the outline, its place and its layer return.
+TEST_F(CopyListTest, APolygonReturnsFromALayoutUnchanged)
+{
+    AddCopy(*geometry.AddDrawItem(OutlineItem(Notched()))); // active: the second layer
+    BuildPasteList(layout);
+    ASSERT_EQ(PasteList().size(), 1u);
+    // Taken out first, because the next paste empties the list.
+    std::unique_ptr<TlayoutItem> pasted = std::move(PasteList()[0].Item);
+    ASSERT_NE(pasted.get(), nullptr);
+    CopyList().clear();
+    AddCopy(std::move(pasted));
+
+    BuildPasteList(geometry);
+    ASSERT_EQ(PasteList().size(), 1u);
+    const TPolyItem &back = *PasteList()[0].Poly;
+    ExpectOutline(back.AbsPoly(), Notched());
+    EXPECT_NEAR(back.Left, 1, 1e-9);
+    EXPECT_NEAR(back.Top, 5, 1e-9);
+    EXPECT_NEAR(back.Width(), 4, 1e-9);
+    EXPECT_NEAR(back.Height(), 3, 1e-9);
+    EXPECT_EQ(back.Layer, geometry.GetLayer(1));
+}
+
+// Pasting must leave the copy list as it was, so that the same copy can be pasted again. Pointers,
+// a changed field and an added point show that the entries are separate objects.
 TEST_F(CopyListTest, EachPasteListIsAFreshSetOfClones)
 {
     AddCopy(*geometry.AddDrawItem(BoxItem(1, 1, 1, 1)));
@@ -152,6 +261,9 @@
     ASSERT_EQ(PasteList().size(), 2u); // emptied before it is filled
     PasteList()[0].Poly->Left = 99;
     EXPECT_EQ(CopyList()[0].Poly->Left, 1);
+    PasteList()[0].Poly->AddPolyLine(0.5, -2);
+    EXPECT_EQ(CopyList()[0].Poly->PointCount(), 4);
+    ExpectOutline(CopyList()[0].Poly->AbsPoly(), Outline({{1, 1}, {2, 1}, {2, 0}, {1, 0}}));
 
     // Layout items are cloned for a layout, with the layout as their parent.
     BuildPasteList(layout);
@@ -159,4 +271,6 @@
     EXPECT_NE(PasteList()[1].Item.get(), CopyList()[1].Item.get());
     EXPECT_EQ(PasteList()[1].Item->parent, &layout);
     ExpectNear(PasteList()[1].Item->pos, 0, 0);
-}
+    ExpectOutline(PasteList()[1].Item->GetAbsPoly(),
+                  Outline({{-2, 1}, {2, 1}, {2, -1}, {-2, -1}}));
+}
